Sorting a page's words by something many of them share, such as a label, leaves the tied words in the order the relation happens to hold them, not the order of their numbers. Looking up a page by title has a similar gap: pages with that title and the same lowest number are told apart only by the fetch. Tied words should follow their numbers, also when no sort order is given, and tied pages should follow the outline, with pages lacking a path last. Printed lists and title lookups then become predictable.

Two places in this class choose an order and stop before the choice is complete. `wordsSortedBy` sorts a copy of `words()` by the caller's descriptors, and `pageWithTitle` fetches the pages with a title, sorted by "number", and takes the first one. Both work while the sort key separates the candidates. When it does not, the result depends on something that the user neither sees nor controls.

For words, the comment on the `stable_sort` states the present rule: words that tie under the descriptors keep the order `words()` gave them. That order belongs to the relation, and nothing in the sort connects it to the numbers. The two probably agree on a freshly filled page and drift apart once words are renumbered. The print view passes its own descriptors to this method, so the difference can end up on paper.

Take a page whose relation holds the words c, a and b with the numbers 3, 1 and 2, all with label 1. Sorting by "label" finds no difference between them, so the present lines return c, a, b. An empty descriptor list gives the same c, a, b, because there is nothing to compare. In both cases I want a, b, c, which is how the page itself numbers them.

The direct remedy is to put the word number behind the caller's descriptors. `lessThan` lets the first descriptor decide first, so a final "number" descriptor only matters where all the earlier ones call two words equal. It cannot disturb an order that the caller asked for. With an empty list it becomes the sole criterion, which is a sensible meaning for a request without a sort order.

The added descriptor is always ascending, even when the caller sorts downwards. Someone who wants the highest labels on top still expects to read the words of one label in their usual sequence. If the tie-break copied the caller's direction, each group would come out backwards, and with several descriptors of mixed direction it would be unclear which one to copy.

If the caller's descriptors already contain "number", I return them as they are. Two words that such a descriptor calls equal would also be equal under a second one, so adding it would only read the numbers again. This means that words sharing a number still tie, and for them the relation's order remains the last resort. The sort therefore has to stay stable, and its comment has to say that the rule now applies to words with equal numbers as well.

One alternative is to sort the copy by number first and then run the stable sort with the caller's descriptors. This gives the same order for these ties, but it costs a full extra pass on every call, even when the caller's key is unique. Extending the descriptor list reads the number only when a comparison gets that far.

For pages, the weak point is that "number" is a place within a chapter, not within the document. The path comments in the base class show this: a path such as "0.01.07" joins one segment per level. A document with a page "Review" as page 1 of two chapters has two matches with number 1. The present lines return `pages->first()`, and the fetch has no second key to say which page that is.

Suppose those two pages have the paths "0.02.01" and "0.11.01". Today either one may be returned. With the new rule it is the page at "0.02.01", because its chapter comes earlier. If a third "Review" has number 4 at "0.01.04", it still loses although it comes first in the outline. The lookup goes by number, and the path only decides among pages that share the lowest one.

Adding "hierarchyPath" as a second sort key of the fetch looks simpler, but it would compare the paths as text. Text order puts "0.100" before "0.11", so a document with a hundred chapters would get the wrong page. `GMSource::hierarchyPathLess` compares the segments as numbers, so I keep the fetch as it is and compare the leading pages of equal number in memory. Since the fetch is sorted by number, these pages form a run at the front, and a single match needs no path comparison.

A page without a stored path needs its own rule. A page answers whatever path is stored, so the text can be empty, and an empty path says nothing about the page's place. I let any page with a path go before one without. Two pages without a path count as equal, and so do two with the same path. `min_element` then keeps the earlier one, which is the page that the present lines choose. A failed or empty fetch must still give null, so that check comes before the first page is read.

Tests should pin down words whose relation order differs from their numbers, sorted by a shared label upwards and downwards and with an empty descriptor list. One case should have distinct labels that contradict the numbers, to show that the caller's key still wins. For pages, I want equal numbers under chapters 11 and 100, a lower number later in the outline, and a page without a path beside one that has it. The existing lookups of "other", "Other" and "pb" should be unaffected, because the predicate does not change and their titles are probably unique in the test document.

@@ -2,7 +2,8 @@
  * Keeps a page's words in the "words" relation and hands out their numbers. Ordered lists are
  * sorted copies, so sorting never changes the relation. A new word gets the number after the
  * highest; addWord also reports how many changes it causes itself, while addOrderedWords numbers a
- * batch and sets the relation once.
+ * batch and sets the relation once. Where a wanted order leaves a tie, the place in the document
+ * decides: the number for words, the outline path for pages that share title and number.
  */
 #include "model/GMPage.h"
 
@@ -12,6 +13,39 @@
 #include "store/GMPredicate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The descriptors followed by the word number, which then decides between words that the
+// descriptors themselves leave equal. Without descriptors the number alone gives the order.
+QList<GMSortDescriptor> withPageOrder(const QList<GMSortDescriptor> &sortDescriptors)
+{
+    const QString numberKey = QStringLiteral("number");
+    // Words that tie under a number descriptor have equal numbers, so a second one adds nothing.
+    const bool hasNumber = std::any_of(
+        sortDescriptors.cbegin(), sortDescriptors.cend(),
+        [&](const GMSortDescriptor &descriptor) { return descriptor.key() == numberKey; });
+    if (hasNumber)
+        return sortDescriptors;
+    QList<GMSortDescriptor> result = sortDescriptors;
+    // Ascending even behind descending descriptors: words of one label, say, read in page order
+    // whichever label comes first.
+    result.append(GMSortDescriptor(numberKey));
+    return result;
+}
+
+// Whether page a stands before page b in the outline, whatever chapters they are in.
+bool precedesInOutline(const GMPage *a, const GMPage *b)
+{
+    const QString left = a->hierarchyPath();
+    const QString right = b->hierarchyPath();
+    // A page without a path has no known place, so any page with one goes before it.
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    return GMSource::hierarchyPathLess(left, right);
+}
+
+} // namespace
 
 QList<GMWord *> GMPage::words() const
 {
@@ -41,9 +75,11 @@
 QList<GMWord *> GMPage::wordsSortedBy(const QList<GMSortDescriptor> &sortDescriptors) const
 {
     QList<GMWord *> result = words();
-    // Stable, so words that tie under the descriptors keep the order words() gave them.
+    const QList<GMSortDescriptor> descriptors = withPageOrder(sortDescriptors);
+    // Stable, so words that tie under the descriptors and have the same number as well keep the
+    // order words() gave them.
     std::stable_sort(result.begin(), result.end(), [&](const GMWord *a, const GMWord *b) {
-        return GMSortDescriptor::lessThan(sortDescriptors, a, b);
+        return GMSortDescriptor::lessThan(descriptors, a, b);
     });
     return result;
 }
@@ -109,5 +145,13 @@
         GMPredicate::format(QStringLiteral("document == %@ AND title == %@"), {document, title}),
         QStringLiteral("number"), true);
     // A missing result and an empty one both give null.
-    return pages && !pages->isEmpty() ? pages->first() : nullptr;
+    if (!pages || pages->isEmpty())
+        return nullptr;
+    // A number counts within one chapter only, so pages of several chapters can share the lowest
+    // one. The fetch puts them in front; the first of them in the outline is the answer.
+    const qint64 lowest = pages->first()->number();
+    const auto end = std::find_if(pages->cbegin(), pages->cend(),
+                                  [&](const GMPage *page) { return page->number() != lowest; });
+    // Compared here and not by a second key of the fetch: as text, "0.100" comes before "0.11".
+    return *std::min_element(pages->cbegin(), end, precedesInOutline);
 }
